When a walk ends with an exception while a write batch is still open, it cleans up in the wrong order. The deferred session indexes are built inside that open transaction, and the connection's temp_store stays at MEMORY for later work. The connection can also keep some of the walk's settings when applying them fails part-way, or when one of them cannot be restored. A failed walk should commit its open batch first, then build the indexes, then restore the connection, with each setting restored independently. Rows and counts of successful walks must stay as they are.

The walk changes the connection in two ways before it stores its first row. WalkSettings turns off automatic checkpoints, enlarges the cache, allows two sorting threads and moves temporary storage to memory. DeferredSessionIndexes then sets the time-ordered session indexes aside when the table is empty. Both are locals of run(), so they are undone when run() is left. The batch that holds the most recent rows is batch_, a member of RootWalk, and a member outlives every local of run().

On the successful path this does no harm, because run() calls batch_.flush() right after walk() returns. No transaction of the walk is open by the time the two locals are destroyed. If walk() throws, that flush is skipped. The locals are then destroyed during unwinding while the batch may still be open, and the batch is committed only later, when RootWalk itself is destroyed.

The clearest consequence is temp_store. The destructor of WalkSettings restores it only when sqlite3_get_autocommit reports that no transaction is open, which is a sensible guard because SQLite refuses the change inside one. With the batch still open the guard is false, so the restore is skipped silently, without even a debug line. The connection then keeps temp_store = MEMORY for as long as it lives.

Take a connection whose temp_store is 0, and a walk that stores one session and then fails on the second with the batch open. Under the present lines the constructor records 0 and sets MEMORY, which SQLite reads back as 2. The destructor finds autocommit off and leaves 2 in place. The next walk on that connection reads 2 as the value to go back to, so the original 0 is lost for good. With the new order the batch is committed first, autocommit is on again, and the destructor writes 0 back.

The deferred indexes have the same ordering problem. Their destructor builds them again, and on the failing path that build happens inside the transaction that holds the last rows. At best, the indexes then share the fate of that commit. If the build wants a transaction of its own, it probably fails there, and the indexes stay missing until the index is next opened. Either way, the build belongs after the commit.

There are two smaller gaps in WalkSettings itself. If a pragma in the constructor throws after wal_autocheckpoint has been set to 0, no destructor runs, because the object was never fully constructed, and the connection stays without automatic checkpoints. The destructor also restores everything inside a single ignore_failure body, so a failure on the first pragma skips all the others. Both gaps leave the connection changed after a failure, so they belong to the same piece of work.

One alternative is to catch in run(), flush the batch and rethrow. That flush can throw as well, and the second exception would replace the one that explains the failure. It would also leave the correct order resting on a catch block that a later change to run() could easily bypass. Another option is to turn batch_ into a third local and reach it through a pointer, as deferred_ is reached now. That works, but it adds one more pointer that is valid only while run() is active.

I prefer to give the writing side its own class, WalkRows, which owns the settings, the deferred indexes, the batch and the prepared insert statement as members. C++ destroys members in reverse order of declaration, so declaring them in that order makes the teardown correct on both the normal and the failing path. RootWalk keeps deciding what to store and where a project applies, and WalkRows handles how the rows reach the database.

The order of batch_ and new_rows_ matters too. In RootWalk the statement is declared after the batch, so it is finalized before the batch commits. That is worth keeping, because a write statement that failed and was not reset could make SQLite refuse the commit. In WalkRows, new_rows_ is therefore the last member, and its comment gives the reason.

RootWalk holds the new object in a std::optional, filled at the point in run() where WalkSettings is constructed today. The settings and indexes are now undone when RootWalk is destroyed rather than when run() returns. That has to come before the closing checkpoint, and callers such as the one in discover.cpp call checkpoint_after_walk only after walk_root has returned. RootWalk is probably a temporary inside walk_root, in which case the order holds, but I still have to check that.

The calls that store rows keep their sequence. A session is still inserted through NewSessionInserts when the table was empty, and otherwise marked seen or upserted. A project still goes through settle_copied_project, upsert_project and import_notes_of_project between before_write and after_write. When settle_copied_project returns false, the folder is still added to unreadable_ and is not walked. RootWalk keeps counting sessions_ and projects_, so the statistics and the progress arguments need no change.

The row limit for building the indexes early now counts only the rows of a walk into an empty table. Today the check uses sessions_ in every walk, so a rescan that reaches kDeferredIndexRowLimit also flushes its batch and calls build() with nothing deferred. That build does nothing, so dropping it from rescans only leaves one batch open a little longer. For a walk into an empty table the count is the same as before, and the indexes are still built at exactly that row.

Some cases keep their guards. When the caller already has a transaction open, WalkSettings never records a temp_store value, so there is none to restore. If committing the batch during unwinding fails and leaves the transaction open, the autocommit check still prevents a pragma that SQLite would reject. In that case temp_store does stay changed, but the other three settings are restored, because each now has its own ignore_failure call. The wording of the debug line stays the same.

A test should make a write fail while a batch is open, for instance with a trigger that raises ABORT for one session name. A throwing progress callback would not do, because visit() flushes the batch before it calls progress_. The test should read temp_store, wal_autocheckpoint, cache_size and threads before the walk and expect the same values after the exception. It should also expect the sessions stored before the failing one to be present and the deferred indexes to exist again. A successful walk on the same connection afterwards should again leave all four settings as they were.

@@ -70,6 +70,27 @@
         pages_ = pragma_value("wal_autocheckpoint", pages_);
         cache_ = pragma_value("cache_size", cache_);
         threads_ = pragma_value("threads", threads_);
+        try {
+            apply();
+        } catch (...) {
+            // No destructor runs for a constructor that fails.
+            restore();
+            throw;
+        }
+    }
+    ~WalkSettings() { restore(); }
+    WalkSettings(const WalkSettings&) = delete;
+    WalkSettings& operator=(const WalkSettings&) = delete;
+
+private:
+    // Negative: the cache's size in KiB rather than in pages. Several times
+    // what one batch writes. Every page of a larger cache was fresh memory,
+    // taken and faulted in page by page while the index grew (64 MiB cost a
+    // first walk of 100,000 sessions about a quarter of its processor
+    // time); a full cache reuses the memory of pages already written.
+    static constexpr std::int64_t kWalkCacheKibibytes = -16 * 1024;
+
+    void apply() {
         db_.exec("PRAGMA wal_autocheckpoint = 0");
         db_.exec(fmt::format("PRAGMA cache_size = {}", kWalkCacheKibibytes));
         db_.exec("PRAGMA threads = 2");
@@ -82,26 +103,19 @@
             ignore_failure("sorting a walk's indexes in memory", [&] { db_.exec("PRAGMA temp_store = MEMORY"); });
         }
     }
-    ~WalkSettings() {
-        ignore_failure("restoring the index connection after a walk", [&] {
-            db_.exec(fmt::format("PRAGMA wal_autocheckpoint = {}", pages_));
-            db_.exec(fmt::format("PRAGMA cache_size = {}", cache_));
-            db_.exec(fmt::format("PRAGMA threads = {}", threads_));
-            if (temp_store_ && sqlite3_get_autocommit(db_.handle()) != 0) {
-                db_.exec(fmt::format("PRAGMA temp_store = {}", *temp_store_));
-            }
-        });
-    }
-    WalkSettings(const WalkSettings&) = delete;
-    WalkSettings& operator=(const WalkSettings&) = delete;
-
-private:
-    // Negative: the cache's size in KiB rather than in pages. Several times
-    // what one batch writes. Every page of a larger cache was fresh memory,
-    // taken and faulted in page by page while the index grew (64 MiB cost a
-    // first walk of 100,000 sessions about a quarter of its processor
-    // time); a full cache reuses the memory of pages already written.
-    static constexpr std::int64_t kWalkCacheKibibytes = -16 * 1024;
+
+    // Each setting on its own: one that fails does not hold up the others.
+    void restore() noexcept {
+        put_back("wal_autocheckpoint", pages_);
+        put_back("cache_size", cache_);
+        put_back("threads", threads_);
+        if (temp_store_ && sqlite3_get_autocommit(db_.handle()) != 0) put_back("temp_store", *temp_store_);
+    }
+
+    void put_back(std::string_view name, std::int64_t value) noexcept {
+        ignore_failure("restoring the index connection after a walk",
+                       [&] { db_.exec(fmt::format("PRAGMA {} = {}", name, value)); });
+    }
 
     std::int64_t pragma_value(std::string_view name, std::int64_t otherwise) {
         auto value = db_.prepare(fmt::format("PRAGMA {}", name));
@@ -113,6 +127,62 @@
     std::int64_t cache_ = -2000;
     std::int64_t threads_ = 0;
     std::optional<std::int64_t> temp_store_;  // when the walk set its own
+};
+
+// The writing side of a walk: the rows it stores, and what it changes on the
+// connection to store them quickly. However the walk ends, the members end
+// in reverse order: the open batch is committed, then the deferred indexes
+// are built again, then the connection gets its settings back. The last two
+// must not happen inside the batch's transaction.
+class WalkRows {
+public:
+    WalkRows(Database& db, std::int64_t stamp)
+        : db_(db), stamp_(stamp), settings_(db), deferred_(db), into_empty_table_(deferred_.deferred()), batch_(db) {}
+    WalkRows(const WalkRows&) = delete;
+    WalkRows& operator=(const WalkRows&) = delete;
+
+    void store_session(const SessionRow& row) {
+        batch_.before_write();
+        // Rows of a walk into an empty table are all new.
+        if (into_empty_table_) {
+            if (!new_rows_) new_rows_.emplace(db_);
+            new_rows_->insert(row, stamp_);
+        } else if (!mark_unchanged_session_seen(db_, row, stamp_)) {
+            upsert_session(db_, row, stamp_);
+        }
+        batch_.after_write();
+        if (into_empty_table_ && ++filled_ == kDeferredIndexRowLimit) {
+            batch_.flush();
+            deferred_.build();
+        }
+    }
+
+    // Stores the project with its notes; `meta` gets a new id when the
+    // folder is a copy. False, storing nothing, when that id could not be
+    // written.
+    bool store_project(const std::vector<Root>& roots, const fs::path& folder, ProjectMeta& meta) {
+        batch_.before_write();
+        if (!settle_copied_project(db_, roots, folder, meta)) return false;
+        upsert_project(db_, path_to_text(folder), meta, stamp_);
+        import_notes_of_project(db_, folder);
+        batch_.after_write();
+        return true;
+    }
+
+    // Commits what was stored so far.
+    void commit() { batch_.flush(); }
+
+private:
+    Database& db_;
+    const std::int64_t stamp_;
+    const WalkSettings settings_;
+    DeferredSessionIndexes deferred_;
+    const bool into_empty_table_;
+    std::uint64_t filled_ = 0;  // sessions stored into the empty table
+    BatchedWrites batch_;
+    // Prepared at the first row of a walk into an empty table. After the
+    // batch, so that the statement is gone when the batch commits.
+    std::optional<NewSessionInserts> new_rows_;
 };
 
 class RootWalk {
@@ -140,14 +210,11 @@
         }
         library_roots_ = library_root_paths(roots_);
         seed_enclosing_project();
-        const WalkSettings settings(db_);
-        // Built again before the checkpoint: locals end in reverse order.
-        DeferredSessionIndexes deferred(db_);
-        deferred_ = &deferred;
-        into_empty_table_ = deferred.deferred();
+        // Ends with this object, so before the closing checkpoint.
+        rows_.emplace(db_, stamp_);
 
         const bool completed = walk();
-        batch_.flush();
+        rows_->commit();
         stats.projects = projects_;
         stats.sessions = sessions_;
         if (completed) {
@@ -222,7 +289,7 @@
         if (visited_ % kWalkProgressEvery == 0 && report_due()) {
             // What was walked so far is committed before the caller is
             // called: it may show it, or write through another connection.
-            batch_.flush();
+            rows_->commit();
             last_report_ = std::chrono::steady_clock::now();
             ++reports_;
             if (!progress_(visited_, sessions_, parent)) {
@@ -275,20 +342,8 @@
     }
 
     void store_session(const SessionRow& row) {
-        batch_.before_write();
-        // Rows of a walk into an empty table are all new.
-        if (into_empty_table_) {
-            if (!new_rows_) new_rows_.emplace(db_);
-            new_rows_->insert(row, stamp_);
-        } else if (!mark_unchanged_session_seen(db_, row, stamp_)) {
-            upsert_session(db_, row, stamp_);
-        }
-        batch_.after_write();
+        rows_->store_session(row);
         ++sessions_;
-        if (sessions_ == kDeferredIndexRowLimit && deferred_ != nullptr) {
-            batch_.flush();
-            deferred_->build();
-        }
     }
 
     // False when the folder must not be entered (a copy that could not be
@@ -304,15 +359,11 @@
             diagnose("skipping unreadable project {}: {}", path_to_text(folder), e.text());
             return true;
         }
-        batch_.before_write();
-        if (!settle_copied_project(db_, roots_, folder, meta)) {
+        if (!rows_->store_project(roots_, folder, meta)) {
             // Not walked, so its rows are not the walk's to prune.
             unreadable_.push_back(path_to_text(folder));
             return false;
         }
-        upsert_project(db_, path_to_text(folder), meta, stamp_);
-        import_notes_of_project(db_, folder);
-        batch_.after_write();
         open_projects_.push_back({depth, {folder, std::move(meta)}});
         ++projects_;
         return true;
@@ -324,10 +375,7 @@
     const std::int64_t stamp_;
     const WalkProgress& progress_;
     const std::chrono::milliseconds report_every_;
-    BatchedWrites batch_{db_};
-    DeferredSessionIndexes* deferred_ = nullptr;  // while run() is on
-    bool into_empty_table_ = false;
-    std::optional<NewSessionInserts> new_rows_;  // prepared at the first row of a walk into an empty table
+    std::optional<WalkRows> rows_;  // set by run() before it walks; none for an offline root
 
     std::vector<Root> roots_;
     std::vector<fs::path> library_roots_;
